The backoff tests construct both backoffs from the default timings alone, so an implementation that ignored the record it was given and used fixed numbers would still pass. Two sequences also stop early: waits after authorisation failures are never followed up to the cap, and replacement waits are followed only to 8 s. Please pin that both backoffs take their delays and cap from the timings they are given, and that these two sequences reach the cap and stay there. Other tests may rely on shortened timings, so this matters. Keep the present checks, and let no test sleep.

The backoff tests here construct their objects from `Timings{}`: the ordinary sequence, the `storm` loop and the replacement sequence all start from the defaults. The expected values, such as 2000, 4000 and 8000, are therefore the default base of 2 s and its doublings. Nothing separates a class that reads `reconnect_delay` from its record from one that has 2000 ms written into it.

That gap matters because the timings record exists so that tests can shorten the waits. If a backoff ignored one of its fields, a test elsewhere that sets a short delay would probably just become slow or time out, and the cause would be hard to find. A direct check at the level of the backoff names the fault at once.

There is a second gap, in how far the sequences are followed. The ordinary sequence runs for seven waits and shows both the cut to 60000 and that it stays there. After authorisation failures the checks see only 5 s and 10 s, and the replacement check stops after four waits, at 8000. The documented contract is that no wait exceeds `max_reconnect_delay`, whatever the kind of failure, so both sequences deserve the same treatment as the ordinary one.

For the record I want values that cannot be mistaken for the defaults. `short_timings()` sets `reconnect_delay` to 10 ms, `auth_reconnect_delay` to 30 ms and `max_reconnect_delay` to 100 ms, and leaves the other fields as they are because a backoff has no use for them. Neither base reaches 100 exactly by doubling, so the cap has to cut a value in both sequences. I assign the fields one at a time, which keeps working if the record gains or reorders fields.

The worked example for ordinary failures is six waits. With the short record they must be 10, 20, 40, 80, 100 and 100, since the fourth doubling would give 160. A class with the default base and cap written into it would return 2000 for the first wait and fail immediately, whereas with `Timings{}` it returns the expected 2000 and passes. For authorisation failures the short record gives 30, 60, 100 and 100, because the second doubling would give 120.

With the default timings, six authorisation failures in a row must give 5000, 10000, 20000, 40000, 60000 and 60000. The fourth doubling would be 80000, so the fifth wait is the first one that is cut. A cap applied to ordinary failures alone would pass the 5 s and 10 s checks and fail here. I call `succeeded()` before this sequence, because the preceding check has already counted one failure.

For `ReplaceBackoff` I extend the default sequence to eight waits: 0, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. The zero comes in front of the reconnection delays and does not consume the first of them, so the cap arrives one call later than in the plain sequence. With the short record, six waits give 0, 10, 20, 40, 80 and 100, and after `succeeded()` the next two are 0 and 10 again.

The short record also makes it cheap to check a mixed run in the order that is not yet pinned. The existing check has two authorisation failures followed by an ordinary one, which waits 8 s. I add the opposite order: an ordinary failure waits 10 ms, an authorisation failure after it waits 60 ms, and another ordinary failure waits 40 ms. The 60 is the 30 ms base doubled once, because one failure already counts, and the 40 is the 10 ms base doubled twice. If each kind kept its own count, the second wait would be 30.

Collecting a run of waits is a loop that the two existing sequence checks write out separately, and the new checks would repeat it four more times or so. I would rather have one small template, `next_waits`, that takes a count and a callable and returns the waits as a `std::vector<long>`. A callable is needed because `ReconnectBackoff::next_delay` takes the kind of failure while `ReplaceBackoff::next_delay` takes no argument. Comparing whole vectors also means that a failure prints the complete sequence, which says more than a single wrong number.

I considered running every existing check a second time with the short record, but the comments explain their arithmetic in terms of 2 s and 60 s, and parametrising them would blur that. Separate cases with their own short comments are easier to read. I also leave out a cap smaller than the first delay. The contract suggests an answer, but such a record makes little sense as a configuration, and it is not needed to show that the fields are read.

Nothing outside these tests has to change, since both classes already accept a `Timings` in their constructors. No check is dropped: the seven ordinary waits keep their expected values, and the four replacement waits remain as the start of the longer sequence. No test sleeps, because the delays are only returned and compared. The introductory comment should say that the backoffs run with default and shorter timings, so that a reader knows why both sets of numbers appear.

@@ -1,7 +1,8 @@
 /*
  * Pins the waits between connection attempts and decides which errors end the attempts. The two
  * backoffs are driven by hand: each next_delay() stands for one more failure and succeeded()
- * starts the sequence again, so no test sleeps. The last test sorts error texts into refused
+ * starts the sequence again, so no test sleeps. Both run with the default timings and with shorter
+ * ones, to show that the waits come from the record. The last test sorts error texts into refused
  * requests and the rest, then checks what the user is told about a refusal.
  */
 #include "pipeline/reconnect.hpp"
@@ -17,10 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// The three values a backoff reads, each unlike its default, so that a wait which ignores the
+// given record shows up.
+Timings short_timings() {
+    Timings timings;
+    timings.reconnect_delay = 10ms;
+    timings.auth_reconnect_delay = 30ms;
+    timings.max_reconnect_delay = 100ms;
+    return timings;
+}
+
+// The next `count` waits in milliseconds; each call of `next` stands for one more failure.
+template <class Next>
+std::vector<long> next_waits(int count, Next next) {
+    std::vector<long> waits;
+    for (int i = 0; i < count; ++i) waits.push_back(next().count());
+    return waits;
+}
+
 TEST(ReconnectBackoff, DoublesFromTheFirstDelayOfEachKindUpToTheCapAndStartsAgainAfterASuccess) {
     ReconnectBackoff backoff{Timings{}};
-    std::vector<long> delays;
-    for (int i = 0; i < 7; ++i) delays.push_back(backoff.next_delay(false).count());
+    const auto delays = next_waits(7, [&] { return backoff.next_delay(false); });
     // Six doublings from 2000 ms would give 64000 at the sixth wait, so it is cut to 60000, and
     // the seventh shows that it stays there.
     EXPECT_EQ(delays, (std::vector<long>{2000, 4000, 8000, 16000, 32000, 60000, 60000}));
@@ -33,6 +51,11 @@
     EXPECT_EQ(backoff.next_delay(false), 8s) << "failures in a row count whatever their kind";
     backoff.succeeded();
     EXPECT_EQ(backoff.next_delay(false), 2s);
+
+    // Authorisation failures meet the same cap: the fourth doubling of 5000 ms would give 80000.
+    backoff.succeeded();
+    EXPECT_EQ(next_waits(6, [&] { return backoff.next_delay(true); }),
+              (std::vector<long>{5000, 10000, 20000, 40000, 60000, 60000}));
 
     // About 60 s apart once it reached the cap: two or three attempts a minute, not thirty.
     ReconnectBackoff storm{Timings{}};
@@ -49,14 +72,38 @@
 
 TEST(ReplaceBackoff, AtOnceTheFirstTimeThenAsTheReconnectionsUntilASuccess) {
     ReplaceBackoff backoff{Timings{}};
-    std::vector<long> delays;
-    for (int i = 0; i < 4; ++i) delays.push_back(backoff.next_delay().count());
+    const auto delays = next_waits(8, [&] { return backoff.next_delay(); });
     // The zero wait comes in front of the reconnection sequence and does not use up its first
-    // step: the second call still gives 2000 ms.
-    EXPECT_EQ(delays, (std::vector<long>{0, 2000, 4000, 8000}));
+    // step: the second call still gives 2000 ms, and the cap is reached one call later.
+    EXPECT_EQ(delays, (std::vector<long>{0, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
     backoff.succeeded();
     EXPECT_EQ(backoff.next_delay(), 0ms);
     EXPECT_EQ(backoff.next_delay(), 2s);
+}
+
+TEST(ReconnectBackoff, TakesBothFirstDelaysAndTheCapFromTheGivenTimings) {
+    ReconnectBackoff backoff{short_timings()};
+    // The fourth doubling of 10 ms would give 160, so it is cut to 100.
+    EXPECT_EQ(next_waits(6, [&] { return backoff.next_delay(false); }),
+              (std::vector<long>{10, 20, 40, 80, 100, 100}));
+
+    backoff.succeeded();
+    // The second doubling of 30 ms would already give 120.
+    EXPECT_EQ(next_waits(4, [&] { return backoff.next_delay(true); }),
+              (std::vector<long>{30, 60, 100, 100}));
+
+    backoff.succeeded();
+    EXPECT_EQ(backoff.next_delay(false), 10ms);
+    EXPECT_EQ(backoff.next_delay(true), 60ms) << "an ordinary failure counts for the authorisation delay too";
+    EXPECT_EQ(backoff.next_delay(false), 40ms);
+}
+
+TEST(ReplaceBackoff, TakesTheWaitsAfterTheFirstAttemptFromTheGivenTimings) {
+    ReplaceBackoff backoff{short_timings()};
+    EXPECT_EQ(next_waits(6, [&] { return backoff.next_delay(); }),
+              (std::vector<long>{0, 10, 20, 40, 80, 100}));
+    backoff.succeeded();
+    EXPECT_EQ(next_waits(2, [&] { return backoff.next_delay(); }), (std::vector<long>{0, 10}));
 }
 
 TEST(RefusedRequests, OnlyARequestRefusedAsItStandsCountsAsPermanent) {
